The XML text of a DFM report leaves out the report strings, the report values and both string lists. Two reports that differ only in those fields therefore give the same text, and anyone comparing reports through it cannot see the difference. Please add an opt-in way to get them: when the environment variable SMDFMREPORT_XIZE_ALL is set to 1, the text should also carry these fields, with empty list entries still recognisable. When the variable is unset or has any other value, the text must stay exactly as it is today, because existing readers may depend on it.

The comment above xize says plainly what the function does today: it writes StoragePolicyId, the server name, the two reserve numbers, ReserveFieldStr and the details, and it leaves out the report strings, values and string lists. The body agrees with that. After ReserveFieldStr the code goes straight to the loop over m_DataSetDetailsList, so nothing from m_ReportString1 to m_ReportString3, m_ReportValue1 to m_ReportValue5 or the two lists reaches out.

That omission is deliberate, since the class carries these fields for its peers without interpreting them. It does get in the way when the XML text is used to inspect a report. Take one report with m_ReportValue1 equal to 5 and another with 6, equal in everything else. Today both give the same text, and the reader has no hint that anything was dropped.

The obvious step would be to write the fields unconditionally. I don't want that, because the text is a result that callers already receive, and something downstream may compare it or parse it with a fixed set of elements. Writing the fields only when they differ from their defaults has the same problem: any report that really carries values would suddenly produce a different text. The longer form therefore has to be something a person asks for.

A parameter on xize or a setter on the class would be the usual shape for such an option, but either one changes the public interface of an exported class. The need here is diagnostic, and the person reading the text is often not the one who can change the calling code. An environment variable suits that case: it needs no new declaration, and every existing call to xize compiles and behaves as before. The price is that the choice applies to the whole process instead of a single call, which I accept for an inspection aid.

I make the switch strict. xizeAll returns true only when SMDFMREPORT_XIZE_ALL holds exactly "1". An unset variable gives a null pointer from std::getenv, which is checked before std::strcmp, and an empty value, "0" or "yes" all keep the short form. Accepting any non-empty value would turn the option on for "0", which is a common surprise. The variable is read on each xize call and not stored in a static, so a test can switch it on and off within one process. The usual rule for std::getenv applies: the environment should not be modified by one thread while another is calling xize.

The position of the new elements matters too. I put them after ReserveFieldStr and before the details loop, as one block. With the option on, the text up to and including ReserveFieldStr is then the same as in the short form, and the details still come after the report's own elements, as the comment above the loop promises. Inside the block I follow the order in which applyWire reads the fields, so ReportString3 comes last, after ReportValue5. The element names are the member names without the prefix.

The string lists need a little structure of their own. Joining the entries with a separator would be shorter, but an entry that contains the separator would then look like two. appendStrings instead writes one element for the list and a Value element for each entry inside it. An empty entry becomes an empty Value element, so its position remains visible. That is useful here because empty entries do not survive a round trip over the wire, and the text is a good place to notice one before the report is sent. An empty list gives an empty list element, which shows that the list was looked at and held nothing.

As a concrete case, take m_ReportString1 "x", m_ReportValue1 5 and m_ReportStringList1 holding "a", "" and "b". Under the present lines none of this appears between ReserveFieldStr and the first details record. With the variable set to 1, that place contains <ReportString1>x</ReportString1>, an empty ReportString2 element, <ReportValue1>5</ReportValue1> and then <ReportStringList1><Value>a</Value><Value></Value><Value>b</Value></ReportStringList1>, followed by the remaining fields. With the variable unset, the result is the same text as today.

Both comments that describe the output need to follow. The one above xize would become false as soon as the option exists, so it has to say which fields always appear and which depend on the switch. The comment at the top of the file should name the variable, because an environment variable that is mentioned only beside a helper is easy to miss.

A test should pin down three things. With the variable unset, and again with it set to "0", a report whose carried fields are all filled gives the text it gives now. With "1", the same report gives the full block in the stated order, including the empty list entry. After the variable is unset again, the short text returns, which confirms that nothing is remembered between calls. The test should also restore the environment when it finishes, so that other expectations on the text are not affected.

@@ -5,8 +5,14 @@
  * with fillList and fillStrings and returns -1 at the first failure. init resets the object by
  * assigning a default-constructed one, so the defaults are whatever the default constructor gives
  * the members.
+ *
+ * The XML form is the short one unless the environment variable SMDFMREPORT_XIZE_ALL is "1"; then
+ * the report strings, values and string lists are written too.
  */
 #include "snapmodel/sm/aux/SMDFMReport.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "snapmodel/core/StringHelpers.h"
 #include "snapmodel/core/WireMemory.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using snapmodel::wire::readString;
+
+// The environment variable that makes xize write the carried report values as well.
+constexpr char kXizeAllVariable[] = "SMDFMREPORT_XIZE_ALL";
+
+// True only for the exact value "1"; an unset variable and any other value, "0" and the empty text
+// included, keep the short form. The variable is read at every call, so a change made while the
+// process runs takes effect with the next xize.
+bool xizeAll() {
+    const char* value = std::getenv(kXizeAllVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Appends the text of every element that carries one; a null element is
 // skipped, so the list may come out shorter than the count.
@@ -44,6 +61,14 @@
         if (cpStr(elements[i].Value, list[i]) != 0) return -1;
     }
     return 0;
+}
+
+// Appends the list as one element with a Value element per entry. An empty entry gives an empty
+// Value element, so the text shows its position.
+void appendStrings(std::string& out, const char* name, const std::vector<std::string>& list) {
+    out.append("<").append(name).append(">");
+    for (const std::string& text : list) snapmodel::smtext::appendElement(out, "Value", text);
+    out.append("</").append(name).append(">");
 }
 
 }  // namespace
@@ -130,8 +155,9 @@
     return 0;
 }
 
-// Only StoragePolicyId, the server name, the two reserve numbers, ReserveFieldStr and the details
-// are written; the report strings, values and string lists are left out.
+// StoragePolicyId, the server name, the two reserve numbers, ReserveFieldStr and the details are
+// always written. The report strings, values and string lists are left out unless xizeAll() holds;
+// then they stand between ReserveFieldStr and the details.
 void SMDFMReportInfo::xize(std::string& out) const {
     using snapmodel::text::appendf;
     out = "<SMDFMReportInfo>";
@@ -141,6 +167,20 @@
     appendf(out, "<ReserveField1>%d</ReserveField1><ReserveField2>%d</ReserveField2>", m_ReserveField1,
             m_ReserveField2);
     snapmodel::smtext::appendElement(out, "ReserveFieldStr", m_ReserveFieldStr);
+    // The carried values come in the order in which applyWire reads them.
+    if (xizeAll()) {
+        using snapmodel::smtext::appendElement;
+        appendElement(out, "ReportString1", m_ReportString1);
+        appendElement(out, "ReportString2", m_ReportString2);
+        appendElement(out, "ReportValue1", m_ReportValue1);
+        appendStrings(out, "ReportStringList1", m_ReportStringList1);
+        appendStrings(out, "ReportStringList2", m_ReportStringList2);
+        appendElement(out, "ReportValue2", m_ReportValue2);
+        appendElement(out, "ReportValue3", m_ReportValue3);
+        appendElement(out, "ReportValue4", m_ReportValue4);
+        appendElement(out, "ReportValue5", m_ReportValue5);
+        appendElement(out, "ReportString3", m_ReportString3);
+    }
     // Each details record gets out passed to its own xize, after the report's own elements and
     // before the closing tag.
     for (const SMDataSetDetailsInfo& details : m_DataSetDetailsList) details.xize(out);
